In HDR-DDR, a direct CCC whose command part ends with an HDR Restart but without its CRC word spoils the check of what follows. The next CRC word, sent after the target selector, is flagged as a CRC value error even when its CRC-5 is right, because the words from before the restart still count. A CRC word that follows an HDR Restart frame should be judged only by the words sent after that restart. This matters because a false CRC error points the user at the wrong part of the capture. Frames, states and mode changes should otherwise stay as they are.

The CRC-5 register runs over every word frame, and a CRC word is compared with whatever the register holds at that moment. Today the register goes back to its preset at two points after construction: when a command word arrives, and after a CRC word has been committed. The comment at the command word says that a message that ended without its CRC word leaves nothing behind for the next one. That holds for an ordinary message, because the next one opens with a command word.

It does not hold for a direct CCC. In DirectCccPhase an HDR Restart is accepted whether or not the CRC word came first, and the state stays DirectCccPhase. What follows is a selector, which is a different action from CommandWord, so the reset at the command word does not run. If the CRC word was missing, the reset after it did not run either. The CCC indicator and the CCC command are then still in the register when the selector is added.

The damage shows up one step later. The CRC word that closes the selector's part is sent for the words since the restart, but the check compares it with a value that also covers the two earlier words. CrcFrame then sets CrcValueError on a word that is correct. The missing CRC word is the real oddity on the bus, yet the error is displayed on a frame that has nothing wrong with it.

A concrete case helps. I take the CRC-5 to use x^5 + x^2 + 1, most significant bit first, starting from the preset 0x1F. Let the CCC indicator carry the data bits 0x00FC and the CCC command 0x9000, whose top bit marks it as direct. The register goes from 0x1F to 0x1A after the first word and to 0x06 after the second. An HDR Restart follows with no CRC word, and then a selector with the data bits 0x8020.

Under the present lines the selector is added on top of 0x06, and the register ends at 0x0D. A sender that starts afresh after the restart transmits 0x1C, so the comparison fails and the CRC frame gets the flag 0x02. With the register back at 0x1F after the restart, the same selector gives 0x1C, the comparison succeeds, and with the right token the flag is 0.

This is not a matter of unlucky data. A CRC step with a given data bit maps different register values to different register values, so two registers that differ before the selector still differ at the CRC word. A correct CRC therefore passes today only if the indicator and the command happen to bring the register back to 0x1F. In all other cases the false error appears.

The reset belongs at the restart and not at the selector. Resetting at every selector would also cover the case above, but the phase accepts a selector that follows the CCC command directly, with no restart between them. For such a stream it would drop words that count today, and nothing in the task asks for that. The restart is the event that separates the two parts, so it is the right boundary.

I could add a single ResetCrc call in the Restart case. The resets would then sit in three places, one in the command case, one in the restart case and one at the end of CrcFrame, and a gap between scattered calls is exactly what went wrong here. I prefer one small function, CrcResetFor, which says for each action whether the register resets before it, after it or not at all. The event handler then applies the answer at two fixed points around the switch.

The order matters for two of the actions. A command word is the first word that its own CRC covers, so the register has to reset before the word frame is built. A CRC word must be compared with the register as it stands, so its reset has to come after CrcFrame has checked and committed. For the restart either side would do, since its plain frame carries no CRC result. I put it after the action, because the next word is the first one covered.

The normal direct CCC does not change. Its CRC word already puts the register back to the preset, and the restart that follows then writes the same value again. Repeated restarts are harmless for the same reason. An HDR Restart that leads back to a command word gains nothing visible, because the command word resets the register anyway. One odd stream does change: a CRC word that comes straight after the restart, with no selector, is now compared with 0x1F instead of the leftover value. That follows from the same rule.

Nothing moves in the transitions themselves. The restart keeps its frame and its next state, and the value returned at the end still depends on toSdr alone. CrcFrame loses its own ResetCrc call, so its comment has to say that the caller resets the register. The opening comment of the file also has to name the restart as a reset point. The header needs no change, since the new enum and function are local to this file and ResetCrc is already a member.

A test should send the stream from the example: CCC indicator, direct CCC command, HDR Restart, selector, and a CRC word with 0x1C and the token 0xC. It should expect the flag 0 on the CRC frame. A second run with a wrong CRC value should still give 0x02, so that the check is shown to be alive. The same CCC with its first CRC word present should give the flag 0 on both CRC frames, which pins down that the usual sequence is unaffected.

@@ -3,7 +3,8 @@
  * decoder, looks up a transition by protocol state and event type, emits the matching frame, and
  * returns whether the bus stays in HDR-DDR or goes back to SDR. Every word frame feeds a running
  * CRC-5 held in mCrcRegister. A CRC word is checked against that register, which resets at each
- * command word and after each CRC word. Word frames also get a parity check.
+ * command word, after each CRC word and after each HDR Restart frame; CrcResetFor lists these
+ * points. Word frames also get a parity check.
  */
 #include "I3cDDRHighLevelStateMachine.h"
 #include "../core/I3cDebugLogger.h"
@@ -78,6 +79,8 @@
       { Abort, M::AfterAbort, false },
       { CrcWord, M::DirectCccPhase, false },
       { Exit, M::AfterExit, false },
+      // Accepted without the CRC word too. The selector follows in this same state, with no
+      // command word to reset the CRC register, so the Restart action resets it.
       { Restart, M::DirectCccPhase, false },
       { Error, M::ErrorState, false },
       { Stop, M::ExpectCommand, true } },
@@ -127,6 +130,34 @@
 // CRC word may carry without a token error.
 const U16 cCrcInitial = 0x1F;
 const U8 cCrcToken = 0xC;
+
+// When an action puts the CRC register back to the preset. A CRC word covers the words fed into
+// the register since the last reset.
+enum CrcReset
+{
+    KeepCrc,
+    ResetBefore, // the action's own word is the first one covered
+    ResetAfter   // the next word is the first one covered
+};
+
+CrcReset CrcResetFor( Action action )
+{
+    switch( action )
+    {
+    case CommandWord:
+        // A message that ended without its CRC word leaves nothing behind for this one.
+        return ResetBefore;
+    case CrcWord:
+        // The check itself still needs the words gathered so far.
+        return ResetAfter;
+    case Restart:
+        // The part before the restart may have ended without its CRC word. The selector of a
+        // direct CCC must not inherit the CCC indicator and command then.
+        return ResetAfter;
+    default:
+        return KeepCrc;
+    }
+}
 }
 
 I3cDDRStateMachine::I3cDDRStateMachine( I3cAnalyzerSettings* settings, AnalyzerChannelData* sda,
@@ -149,6 +180,10 @@
     // to DirectCccPhase; otherwise it goes to CccDataPhase.
     const Transition& transition = cTransitions[ mProtocolState ][ event.type ];
     S32 next = transition.next;
+    const CrcReset crcReset = CrcResetFor( transition.action );
+
+    if( crcReset == ResetBefore )
+        ResetCrc();
 
     switch( transition.action )
     {
@@ -156,8 +191,6 @@
     case Leave:
         break;
     case CommandWord:
-        // A message that ended without its CRC word leaves nothing behind for this one.
-        ResetCrc();
         if( IsBroadcastAddress( event.value ) )
         {
             WordFrame( DdrCccIndicator, event, cTextDDRCCCIndicator );
@@ -203,6 +236,10 @@
         break;
     }
 
+    // Follows the switch, so that a CRC word is checked against the register as it stood.
+    if( crcReset == ResetAfter )
+        ResetCrc();
+
     // Stored after the frame is committed. For CommandWord and CccCommandWord the value comes from
     // the word, not the table.
     mProtocolState = next;
@@ -232,14 +269,13 @@
 {
     mDdrFrame.SetupFrame( DdrCrc, event, &cTextDDRCRC );
     mDdrFrame.SetFlag( 0 );
-    // The flags add up: a wrong CRC and a wrong token give 0x02 + 0x04 = 0x06. The register resets
-    // only after the commit, so the check covers every word since the last reset.
+    // The flags add up: a wrong CRC and a wrong token give 0x02 + 0x04 = 0x06. The caller resets
+    // the register only after this call, so the check covers every word since the last reset.
     if( !checkIfCRCIsOK() )
         mDdrFrame.SetFlag( I3cDDRFrame::CrcValueError );
     if( !checkIfCRCTokenIsOK() )
         mDdrFrame.SetFlag( mDdrFrame.GetFlag() + I3cDDRFrame::CrcTokenError );
     mDdrFrame.AddFramesAndCommit( mResults );
-    ResetCrc();
 }
 
 void I3cDDRStateMachine::PlainFrame( I3cDDR::DDRFrameType type, const Event& event,
